The date tests barely touch zone offsets with minutes. `makeeda` moves the time by hours and minutes, while `parseeda` applies only the hours, so a date written with an offset such as +1:30 reads back half an hour off. That asymmetry is easy to break by accident. Please extend the tests to cover minute offsets east and west: the text written, the value read, broken or CR-terminated offsets with a colon, and the exact difference after writing and reading back. Include a half-hour zone west of UTC. The library's behaviour must stay as it is.

The contract of the two functions is lopsided where zone minutes are concerned. `makeeda` moves the time value by the whole configured offset and appends ":" and two digits when the minutes are not 0. `parseeda` reads the digits as local time and adds only the signed zone hours. Both halves are deliberate, and the parse table already says so in the comment on its "W+1:30" row, "the zone minutes are ignored".

The coverage of that rule is thin, though. That one row has a positive sign, one hour, the zone `utc` and no CR behind it. If `parseeda` treated the minutes differently after a minus sign or after zero hours, that row would not notice. On the writing side, the neighbouring rows have 1:30 to the east, 0:05 to the west and the extreme 255:255. None of them combines hours and minutes to the west, and none uses minutes in a local zone that itself has half an hour.

I want to pin the behaviour as it stands and not argue with it. Making `parseeda` honour the minutes would change the time values of dates that are already stored or exchanged, and it would contradict the existing row. So every new expectation follows from the documented rule and from the arithmetic that the present rows confirm.

For writing, take 948465000, which is 14:30 UTC on 21 January 2000. With a western offset of 3:30 the text must be "20000121180000W-3:30", because both parts are added. With 0:59 to the east it must be "20000121133100S+0:59". I also want the minutes alone to carry over a date boundary: 948498300 is 23:45 UTC on the same day, and half an hour to the west gives 00:15 on 22 January. Time value 0 with half an hour to the east lands at 23:30 on 31 December 1969.

Local zones with half an hour deserve their own rows, since there the configured minutes can cancel those of the local time. In `kolkata`, 948465000 is 20:00 local time, and an offset of 5:30 to the east brings the digits back to 14:30. The western counterpart needs a new zone, which I call `stjohns` and write as a POSIX rule like `kolkata`, so no zone database is needed. Its winter time is 11:00 and 3:30 to the west gives 14:30. In July the local clock is an hour further ahead, so 962704800 is 07:30 and the text shows 11:00.

For reading, "20000121143000W-1:30" in `utc` must give 948461400, one hour before 14:30 and not an hour and a half. "W+0:30" and "W-0:30" must both give 948465000, because zero hours move nothing whatever the sign. In `kolkata`, "20000121143000W+5:30" is read as 19:30 local time, which is 948463200, half an hour short of the instant that `makeeda` would have written that way. In `stjohns` the same effect has the opposite sign: "W-3:30" gives 948466800, half an hour late.

Fixed rows show single values, so I also want a check that states the rule directly. It takes a date with hours only, parses it, then appends several minute parts and expects the same value each time. Comparing `parseeda` with itself needs no computed constants, which lets it run over all five zones and several signed hours cheaply. It cannot stand alone, because a parser that ignored the whole offset would pass it too. The fixed rows close that hole.

The other general check writes a date and reads it back with the zone minutes set. The expected result is not `t` but `t` less the minutes for an eastern offset and `t` plus the minutes for a western one. With 1:30 to the east, 948465000 is written as 13:00, read as 14:00 and comes back as 948463200, exactly 1800 seconds early. I keep this as its own test instead of folding it into a round trip that expects equality, so a failure names the rule that broke. The sample times stay well away from the clock changes of the zones, because an ambiguous local hour would blur the difference.

Reading past the end matters for the minutes as well. The list of short and broken texts stops at the sign or at a very long hour number, and none of them contains a colon. Texts that end right after ":", after one digit, or after a complete minute part belong there. The loop already tries each text with a null byte and with a CR as the last byte of the buffer, so these additions get both endings for free. Their values stay unchecked there, as the comment above the list says, and a parse row covers "W+1:30" followed by a CR and another header line.

Nothing outside the tests has to change, and no existing expectation is altered. The calculations assume that `long` seconds and the C library's handling of POSIX zone rules behave as the present rows already require. The new cases should therefore pass with the library as it is, and they should be run under the address sanitizer too, since the broken texts only prove something there.

@@ -16,6 +16,7 @@
 const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const newyork = "EST5EDT,M3.2.0,M11.1.0";
 const char* const kolkata = "IST-5:30";
+const char* const stjohns = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Sets TZ and the zone members of config for one test, and restores both.
 class edazone : public ::testing::Test {
@@ -77,6 +78,13 @@
       {utc, 2, 0, 0, 0, 948465000, "20000121163000W-2"},         // west: the offset is added
       {utc, 1, 30, 1, 0, 948465000, "20000121130000W+1:30"},     // minutes appended with ":"
       {utc, 0, 5, 0, 0, 948465000, "20000121143500W-0:05"},      // two digits of minutes
+      {utc, 3, 30, 0, 0, 948465000, "20000121180000W-3:30"},     // west: hours and minutes are added
+      {utc, 0, 59, 1, 1, 948465000, "20000121133100S+0:59"},     // east by minutes alone
+      {utc, 0, 30, 0, 0, 948498300, "20000122001500W-0:30"},     // minutes carry into the next day
+      {utc, 0, 30, 1, 0, 0, "19691231233000W+0:30"},             // ... and into the day before
+      {kolkata, 5, 30, 1, 0, 948465000, "20000121143000W+5:30"},  // the zone's own offset: digits in UTC
+      {stjohns, 3, 30, 0, 0, 948465000, "20000121143000W-3:30"},  // ... west of UTC
+      {stjohns, 3, 30, 0, 0, 962704800, "20000704110000W-3:30"},  // ... in summer, an hour ahead
       {utc, 255, 255, 1, 1, 948465000, "20000110191500S+255:255"},  // the widest zone fits
   };
   for (const row& r : rows) {
@@ -95,6 +103,13 @@
       {utc, "20000121143000W+1", 948468600},           // zone hours added to the hour
       {utc, "20000121143000W+1\r\nMID: x", 948468600},  // ends at the CR inside a message buffer
       {utc, "20000121143000W+1:30", 948468600},        // the zone minutes are ignored
+      {utc, "20000121143000W+1:30\r\nMID: x", 948468600},  // ... before a CR
+      {utc, "20000121143000W-1:30", 948461400},        // ... after a negative hour
+      {utc, "20000121143000W+0:30", 948465000},        // ... without hours
+      {utc, "20000121143000W-0:30", 948465000},
+      {berlin, "19990704100000S+2:30", 931082400},     // ... in summer time
+      {kolkata, "20000121143000W+5:30", 948463200},    // ... in zones with half an hour
+      {stjohns, "20000121143000W-3:30", 948466800},
       {utc, "20000121030000W-5", 948405600},           // a negative hour rolls into the day before
       {utc, "20000121143000", 948465000},              // no zone part: +0
       {utc, "20000121143000W", 948465000},             // zone letter only
@@ -115,7 +130,8 @@
   // Short and broken texts, terminated by NUL or by a CR that is the buffer's
   // last byte: the result is not fixed, but nothing behind the end is read.
   const char* texts[] = {"", "2", "2000", "200001", "2000012114300", "20000121143000", "20000121143000W",
-                         "20000121143000W-", "20000121143000W+1234567890123456789", "abcdefghijklmnopq"};
+                         "20000121143000W-", "20000121143000W+1234567890123456789", "abcdefghijklmnopq",
+                         "20000121143000W+1:", "20000121143000W+1:3", "20000121143000W-1:30", "20000121143000W:"};
   for (const char* text : texts) {
     parse(text);
     parse(std::string(text) + "\r", false);
@@ -138,4 +154,37 @@
   }
 }
 
+TEST_F(edazone, parseedaIgnoresTheMinutes) {
+  // Whatever minutes follow the hours, the result is that of the hours alone.
+  const char* zones[] = {utc, berlin, newyork, kolkata, stjohns};
+  const char* offsets[] = {"+0", "-0", "+1", "-5", "+11"};
+  const char* minutes[] = {":00", ":05", ":30", ":59", ":255"};
+  for (const char* tz : zones) {
+    settz(tz);
+    for (const char* offset : offsets) {
+      const std::string text = std::string("20000121143000W") + offset;
+      const long t = parse(text);
+      for (const char* m : minutes) EXPECT_EQ(parse(text + m), t) << tz << " " << text << m;
+    }
+  }
+}
+
+TEST_F(edazone, roundTripsLoseTheMinutes) {
+  // makeeda moves the time by the zone minutes and parseeda does not move it
+  // back: the result is early by them for an eastern offset and late by them
+  // for a western one.
+  const char* zones[] = {utc, berlin, newyork, kolkata, stjohns};
+  long times[] = {0, 948465000, 962704800, 1700000000, 2000000000};
+  for (const char* tz : zones) {
+    settz(tz);
+    for (uint8_t east = 0; east <= 1; east++)
+      for (uint8_t hours : {0, 1, 5})
+        for (uint8_t minutes : {1, 30, 59}) {
+          setzone(hours, minutes, east, 0);
+          const long drift = (east ? -60L : 60L) * minutes;
+          for (long t : times) EXPECT_EQ(parse(eda(t)), t + drift) << tz << " " << eda(t);
+        }
+  }
+}
+
 }  // namespace
